Deleting a key should give writes held back by an earlier failure another chance, as saving a key already does; today they stay in memory. While another connection keeps the database locked, neither call should wait out the lock a second time after that retry fails.

Set drops any held value for its own key, calls RetryPending, then tries its own Write. Delete only erases the pending entry for its key and goes straight to deleteStmt_. The header says a failed write is retried before every later write, and a delete is a write. A game that deletes a key after a lock has gone therefore leaves its older saves in memory for longer than it needs to.

Calling RetryPending from Delete is the obvious step, but on its own it would copy a weakness of Set. Set ignores the result of RetryPending, so under a lasting lock the retry waits out the busy timeout and then Write waits it out again. The header promises that writes block for at most 2 s. I make the second attempt depend on the retry's result: if the retry fails, the call's own statement still runs, but with a busy timeout of 0. I prefer this to returning early, because a retry can also fail for a reason that does not affect the new statement, and the error message still comes from the call's own attempt. A small scope class restores kBusyTimeoutMs on every return path, in the same way as StatementUse cleans up.

Suppose "A" is held back and the lock is gone. Delete("B") today removes "B" and leaves "A" pending; with the change it writes "A" first and then removes "B". If the lock persists, Set("B", "2") today waits about 4 s before it returns false; with the change it waits about 2 s, returns false and still keeps "B" in pending_. When nothing is held back, RetryPending returns true and the usual timeout applies.

Delete keeps erasing its own key's held value before the retry, otherwise the retry would write a value that is about to be removed. A test should hold a lock from a second connection, make a Set fail, release the lock, delete another key, and expect PendingWrites to be 0 and the held value to be readable. A second test can keep the lock and check that a further Set or Delete fails after roughly one timeout.

@@ -42,6 +42,19 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// With `wait` false, statements in this scope fail at once on another connection's
+// lock: a retry that failed on it just before has already waited out the timeout.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, bool wait) : db_(db) { sqlite3_busy_timeout(db_, wait ? kBusyTimeoutMs : 0); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
 };
 
 // SQLite takes lengths as int; longer strings are refused before binding.
@@ -344,7 +357,7 @@
 bool KeyValueStore::Set(const std::string& key, const std::string& value) {
     // Older held-back writes go first, so the store never holds a newer value under an older one.
     pending_.erase(key);
-    RetryPending();
+    const BusyWait busyWait(db_, RetryPending());
     if (Write(key, value)) return true;
     pending_[key] = value;
     return false;
@@ -378,6 +391,8 @@
 
 bool KeyValueStore::Delete(const std::string& key) {
     pending_.erase(key);
+    // As in Set: older held-back writes go first, and a lock is waited out once.
+    const BusyWait busyWait(db_, RetryPending());
     StatementUse use(deleteStmt_);
     if (!Fits(key)) {
         Fail("cannot delete key", "key too long");
